A single call to WindowThreadQueue::ProcessPending can go on without limit. When several workers keep handing functions over, new ones arrive while the earlier ones run, and the call returns only once the queue is empty. Meanwhile the window thread cannot get back to its message loop, so the window stops painting and taking input. A call should run just the functions handed over before it began, in order, and leave later arrivals for the next call. Its return value should count the functions it ran itself. Nested calls from modal loops and the behaviour when a handler throws must keep working.

ProcessPending loops until it finds q.items empty, and the empty check is the only place where it returns normally. It drops the mutex while a function runs, which is right, because workers must be able to queue during that time. Together these two facts mean that the amount of work in one call is not fixed when the call starts. Whatever arrives while the loop runs is added to the same call.

A single worker rarely shows this, because it has to wake from its wait on ran before it can hand over again, and the window thread usually sees an empty queue first. Two busy workers are enough. Say A and B have each queued a function. While B's function runs, A is already released and queues its next one. The loop then takes that one, and B queues another while it runs. If each function takes longer than a worker needs to come back, the queue is never empty at the moment of the check.

The window thread is the one that suffers. ProcessPending is called from the toolkits' loops, so while it keeps going, no other message is handled. The contract is also narrower than the behaviour: a call is meant to run the functions handed over so far, and "so far" reads most naturally as up to the moment of the call. I want the code to do exactly that.

The obvious way is to swap the whole deque into a local one and run that. I reject it because of nesting. A handed-over function may open a modal dialog, and the dialog's loop calls ProcessPending again. Items moved into the outer call's local container would be invisible to that inner call, so their workers would stay blocked until the dialog closes. A throwing handler would also force me to put the unrun items back at the front of the queue.

Another way is to read q.items.size() at the start and pop at most that many. This keeps the items in the shared queue and does bound the call, but the number goes stale under nesting. If the size is 3 and the first function runs a nested call that takes the other two, the outer call still believes it may take two more. It would then take later arrivals that were never part of its share. A count cannot tell which items it was taken from.

So I give each Handover a ticket, taken from a counter in Queue while the mutex is held for push_back. ProcessPending reads the counter once at the start and uses the value as an exclusive upper end: an item belongs to this call if its ticket is below end. Assigning the ticket and pushing happen under the same lock, so tickets rise from the front of the deque to the back. It is therefore enough to look at the front item. If its ticket is at or past end, no older item can be behind it.

With numbers, suppose the counter starts at 0, and A and B queue items with tickets 0 and 1. The call begins and reads end as 2. While ticket 1 runs, A queues ticket 2. Under the present lines the loop finds the queue non-empty and runs ticket 2 as well, so the call returns at least 3 and goes on for as long as the workers keep up. Under the new lines TakeBefore sees 2 >= 2 and returns null, so the call returns 2. Ticket 2 stays at the front, and the next call, which reads an end of at least 3, runs it.

Nesting works out with the same comparison. Take tickets 0, 1 and 2 with an outer end of 3, where the function of ticket 0 starts a nested call. The nested call reads an end of 3 or more and runs tickets 1 and 2, plus anything else queued before it began. When control returns to the outer call, the queue is either empty or starts with a ticket of 3 or more, so the outer call stops with a count of 1. The two functions that the nested call ran are in its own return value, as they are today.

The throwing path keeps its order of events: the worker is released first, then the exception leaves ProcessPending, and the items behind it stay queued. A later call always reads an end at least as high as the earlier one, so those items fall below it and get run. Setting done and notifying ran now happens in one helper for both paths. Notifying after the mutex is released is safe there, because ran belongs to Queue and not to the item, which may already be gone.

What I have to be sure of is that an item left behind is not forgotten. Its worker calls the wake-up hook after the push, so any item that misses the end of a running call has its own wake-up still to come or already posted. A toolkit that merges several wake-ups into one message has to clear its mark before it calls ProcessPending and not after. That is probably how the toolkits do it, since an item arriving just after today's empty check needs the same order, but it is worth checking in the Qt and Win32 hooks.

Loops without a hook are covered by WaitForPending. The console application, for one, calls ProcessPending and also waits up to 50 milliseconds for more. The predicate of WaitForPending looks at the queue and not at a notification, so a leftover item makes it return true at once. I only extend its comment to say so. The counter is a 64-bit unsigned integer, so wrapping around is not a practical concern, and it is only read or written under the mutex.

The main test can be made deterministic without sleeps. One worker hands over a function that, while it runs on the window thread, starts a second thread which hands over a function of its own. The first function then calls WaitForPending with a generous timeout to be certain that the second item is queued. The outer ProcessPending must return 1, WaitForPending with a zero timeout must then be true, and the next ProcessPending must also return 1. With the present loop the first call returns 2.

Two more cases should be pinned down. In one, three functions are queued and the first calls ProcessPending itself: the inner call must return 2 and the outer one 1. In the other, the first of two queued functions throws: its worker must still be released, and the following call must return 1. Both hold today, and they guard the properties that a simpler way of bounding the call would be most likely to break.

@@ -2,13 +2,16 @@
  * Lets worker threads run functions on the window thread and block until each one has run.
  * RunOnWindowThread queues a pointer to a Handover held on the worker's own stack. It then wakes
  * the window thread through the pending condition and the optional wake-up hook, and waits on ran
- * until done is set. The window thread calls ProcessPending to run the queue in order, or
- * WaitForPending to sleep until something arrives. A separate atomic counts work in progress.
+ * until done is set. The window thread calls ProcessPending to run, in order, what was queued
+ * before the call began, or WaitForPending to sleep until something arrives. Each item carries a
+ * ticket, numbered in queue order, by which a call knows where its share ends, so busy workers
+ * cannot hold the window thread in one call. A separate atomic counts work in progress.
  */
 #include "host/window_thread_queue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +24,7 @@
 struct Handover {
     std::function<void()> fn;
     bool done = false;
+    std::uint64_t ticket = 0;  // set under the mutex when the item is queued
 };
 
 struct Queue {
@@ -28,12 +32,40 @@
     std::condition_variable pending;  // something was handed over
     std::condition_variable ran;      // a handed-over function has returned
     std::deque<Handover*> items;
+    std::uint64_t nextTicket = 0;     // for the next item queued; guarded by mutex
     std::atomic<void (*)()> wakeUp{nullptr};
 };
 
 Queue& TheQueue() {
     static Immortal<Queue> queue;  // workers may still hand over during process exit
     return queue.get();
+}
+
+// The ticket that the next hand-over will get. Everything queued before this call has a lower one.
+std::uint64_t NextTicket(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.nextTicket;
+}
+
+// Pops the oldest item if its ticket is below `end`, else returns null. Tickets rise from front
+// to back, so a front item at or past `end` means that no older one is left.
+Handover* TakeBefore(Queue& q, std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.items.empty() || q.items.front()->ticket >= end) {
+        return nullptr;
+    }
+    Handover* item = q.items.front();
+    q.items.pop_front();
+    return item;
+}
+
+// Releases the worker that waits for the item. The item may be gone once the mutex is free.
+void Finish(Queue& q, Handover* item) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        item->done = true;
+    }
+    q.ran.notify_all();
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         // The item lives on this stack. That holds only because this function returns after done
         // is set, never before.
+        item.ticket = q.nextTicket;
         q.items.push_back(&item);
+        ++q.nextTicket;
     }
     q.pending.notify_all();
     if (auto wake = q.wakeUp.load(std::memory_order_acquire)) {
@@ -59,43 +93,33 @@
 
 int WindowThreadQueue::ProcessPending() {
     Queue& q = TheQueue();
+    // Hand-overs that arrive from here on wait for the next call, so that the caller's loop gets
+    // its turn however fast the workers are.
+    const std::uint64_t end = NextTicket(q);
     int count = 0;
-    for (;;) {
-        Handover* item = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.items.empty()) {
-                return count;
-            }
-            item = q.items.front();
-            // The item is popped before it runs, so fn runs without the lock and other workers can
-            // queue meanwhile.
-            q.items.pop_front();
-        }
+    // Each item is popped on its own before it runs. So fn runs without the lock, other workers
+    // can queue meanwhile, and a nested call from a modal loop finds the items still waiting.
+    while (Handover* item = TakeBefore(q, end)) {
         try {
             item->fn();
         } catch (...) {
             // A handler's failure must not leave its worker waiting for ever.
-            std::lock_guard<std::mutex> lock(q.mutex);
-            item->done = true;
-            q.ran.notify_all();
+            Finish(q, item);
             // Items still queued stay there for the next call.
             throw;
         }
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            item->done = true;
-        }
-        q.ran.notify_all();
+        Finish(q, item);
         ++count;
     }
+    return count;
 }
 
 bool WindowThreadQueue::WaitForPending(std::chrono::milliseconds timeout) {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    // The predicate also catches items queued before the wait began. False means the timeout
-    // passed with the queue still empty.
+    // The predicate also catches items queued before the wait began, among them those that
+    // ProcessPending left for its next call. False means the timeout passed with the queue still
+    // empty.
     return q.pending.wait_for(lock, timeout, [&] { return !q.items.empty(); });
 }
 
